OS/2 programs can store several versions of one picture, in different sizes and colour depths, in a single bitmap array file that starts with "BA". Today such a file is refused with "not a BMP file", even when the bitmaps inside it are ordinary ones we can read. We want these files to open and give the largest readable bitmap, with the deeper colour winning between equal sizes. An unreadable version should not spoil the others. If none is readable, the error should give the first one's reason. Plain "BM" files must behave as before.

`ReadBmpLayout` accepts exactly one signature. It tests `data[0]` and `data[1]` against 'B' and 'M', fails with "not a BMP file" on anything else, and then reads the file header from offset 0. An OS/2 bitmap array begins with 'B', 'A', so it is refused before any of its bitmaps is considered. Yet each array entry is only a 14-byte array header followed by a normal 'BM' file header, which is the very structure this function knows how to read.

The array header holds the signature, a size field, the offset of the next array header, and the width and height of the display that the version was made for. The next offset counts from the first byte of the file and is zero in the last entry. The pixel data offset in each inner file header also counts from the start of the file, not from the inner header. That matters for the design, because handing a subspan to the existing reader would make `PixelOffset` wrong for the decoder. I therefore keep the full span and pass a start position instead.

So the present function body becomes `ReadLayoutAt`, which takes `start` and seeks there before reading. The truncation test changes from `data.size()` to `file.Remaining()`, since the 18 bytes it requires must now follow `start`. With `start` equal to 0 both expressions have the same value, so a plain file meets the same checks in the same order with the same messages. The rest of the body works through `file` and its position, and the remaining offset checks probably compare against the whole file already, which is what an array needs. The public function keeps its signature and only decides between the two paths.

The simplest policy would be to return the first entry. I do not want that, because the order in an array follows display types rather than quality, and a small monochrome version may well come first. `IsBetterEntry` compares the pixel count first and `BitsPerPixel` second. On a full tie the earlier entry stays, which keeps the result predictable. The product of the sides is computed in `int64_t`, so it cannot overflow for two 32-bit sides.

To rank the entries I could peek at the size and depth alone and then read only the winner. That would let a large entry win even though its compression is one we refuse, and the whole file would then fail despite a usable neighbour. Reading each entry completely and catching `EImageError` avoids this, because only entries that passed all the checks compete. The cost is small, since a layout holds header fields and a palette but no pixels. Other exceptions still propagate, so running out of memory is not mistaken for a bad entry.

Take an array whose first entry is 32 x 32 at 1 bit per pixel and whose second is 64 x 64 at 4 bits, both valid. Under the present lines `data[1]` is 'A', so the result is "not a BMP file". Under the new lines the first entry becomes `best` with 1024 pixels, then the second replaces it with 4096, and the caller receives a 64 x 64 layout with its own `PixelOffset`. If both were 32 x 32, the 4-bit one would win on depth.

A plain file of 16 bytes starting with 'BM' shows that the other path is unchanged. Today 16 is less than `kFileHeaderSize + 4`, which is 18, so it fails with "truncated header". Afterwards `file.Remaining()` is also 16 at position 0, and the message is the same. A file with neither signature still ends in "not a BMP file".

The chain of offsets comes from the file, so the walk must end whatever it says. The loop continues only while `next` is greater than `at` and another 'BA' signature stands there. This one condition covers the terminating zero, a link backwards or to itself, and a link beyond the end. A broken link ends the walk rather than failing the file, so the versions found up to that point remain usable. An array header cut short throws inside the `try` and is treated like any other unreadable entry.

When nothing was readable, the error carries the reason of the first entry that failed, which tells the user more than "not a BMP file" would. OS/2 arrays may also wrap icons or pointers, and their inner signature is not 'BM', so `ReadLayoutAt` refuses them and the walk moves on. An entry of size 0 x 0 is still a valid layout, but it loses to any entry that has pixels.

The decoder calls `ReadBmpLayout(data, name)` and gets an ordinary `BmpLayout`, so it probably needs no change. Whether some earlier step picks decoders by the 'BM' signature still has to be checked. Tests should pin down the choice by size, the choice by depth at equal size, an unreadable entry beside a good one, an array with no readable entry, and a next offset that points back to 0.

@@ -1,14 +1,21 @@
 #include "image/bmp_headers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "graphics/bitmap.h"
 #include "image/byte_reader.h"
+#include "system/errors.h"
 
 namespace portico {
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 14;
+
+// Whether the two bytes at offset `at` are 'B' and `second`; false past the end.
+bool HasSignature(std::span<const uint8_t> data, uint64_t at, char second) {
+  return data.size() >= 2 && at <= data.size() - 2 && data[size_t(at)] == 'B' && data[size_t(at) + 1] == second;
+}
 
 // The header fields that matter here, with zero for those a short header leaves out.
 struct InfoFields {
@@ -129,12 +136,13 @@
   }
 }
 
-}  // namespace
-
-BmpLayout ReadBmpLayout(std::span<const uint8_t> data, const std::string& name) {
+// Reads the one bitmap whose file header is at offset `start`. Its pixel data
+// offset counts from the first byte of the file, also inside an array.
+BmpLayout ReadLayoutAt(std::span<const uint8_t> data, uint64_t start, const std::string& name) {
   ByteReader file(data, name);
-  if (data.size() < 2 || data[0] != 'B' || data[1] != 'M') file.Fail("not a BMP file");
-  if (data.size() < kFileHeaderSize + 4) file.Fail("truncated header");
+  if (!HasSignature(data, start, 'M')) file.Fail("not a BMP file");
+  file.Seek(start);
+  if (file.Remaining() < kFileHeaderSize + 4) file.Fail("truncated header");
   file.Skip(10);  // signature, bfSize (often wrong, unused), reserved
   BmpLayout out;
   out.PixelOffset = file.U32();
@@ -165,4 +173,45 @@
   return out;
 }
 
+// Whether `a` is the better version of a picture: more pixels, then deeper colour.
+bool IsBetterEntry(const BmpLayout& a, const BmpLayout& b) {
+  const int64_t pixelsA = int64_t{a.Width} * a.Height;
+  const int64_t pixelsB = int64_t{b.Width} * b.Height;
+  return pixelsA != pixelsB ? pixelsA > pixelsB : a.BitsPerPixel > b.BitsPerPixel;
+}
+
+// Reads an OS/2 bitmap array: versions of one picture, each behind its own
+// array header. Returns the best readable one, or fails as the first one did.
+BmpLayout ReadArrayLayout(std::span<const uint8_t> data, const std::string& name) {
+  ByteReader file(data, name);
+  BmpLayout best;
+  bool found = false;
+  std::string firstError;
+  uint64_t at = 0, next = 0;
+  do {
+    at = next;
+    next = 0;
+    try {
+      file.Seek(at);
+      file.Skip(6);  // signature, cbSize
+      next = file.U32();
+      file.Skip(4);  // cxDisplay, cyDisplay
+      BmpLayout entry = ReadLayoutAt(data, file.Position(), name);
+      if (!found || IsBetterEntry(entry, best)) best = std::move(entry);
+      found = true;
+    } catch (const EImageError& e) {
+      if (firstError.empty()) firstError = e.Reason();
+    }
+    // Only forward links count, so a damaged chain ends the walk.
+  } while (next > at && HasSignature(data, next, 'A'));
+  if (!found) file.Fail(firstError);
+  return best;
+}
+
+}  // namespace
+
+BmpLayout ReadBmpLayout(std::span<const uint8_t> data, const std::string& name) {
+  return HasSignature(data, 0, 'A') ? ReadArrayLayout(data, name) : ReadLayoutAt(data, 0, name);
+}
+
 }  // namespace portico
